The startup timeout given to a link's start limits when a new attempt may be scheduled, but not how long the connect itself may take. A peer address that never answers keeps the link starting until the operating system gives up, and the fallback address waits just as long for its turn. Make a non-negative timeout cover connecting too. An unanswered connect should fail as timed out, leave time for the fallback where there is one, and still get at least one second. The pause before an attempt should not run past the deadline. Negative timeouts stay unlimited.

The start deadline is consulted in one place here, scheduleStart, which compares the current time with _startDeadline before it arms _startTimer. Once the peer's endpoints are known, connectTo calls async_connect and nothing else, so from then on no timer of this side is involved. How long the connect may take is decided by the operating system alone.

That matters when an address does not answer at all. A refused connect fails quickly, but packets that are silently dropped leave async_connect pending until the system stops retrying, which is often minutes. A client that calls start with 5000 and such an address expects an outcome after about five seconds, yet the present connectTo leaves the link in its starting state for as long as the system likes.

The fallback suffers from the same gap. handleConnectionToRemoteServer turns to the IPv4 endpoint only after the first connect has reported an error. If the first endpoint is silent, a perfectly reachable second one is not tried until the system has given up on the first. Simply stopping the link at the deadline would therefore be a poor answer, because the usable address would never get its turn.

I want the limit to act on each connect, and to let its failure take the route that failures already take. When time is up, the timer handler only cancels the socket's pending operation. The connect's own completion handler then runs with an error and calls handleConnectionToRemoteServer, which chooses between the fallback and failed() as it does for any other error. Calling stopLink from the timer handler would be shorter, but it would bypass the fallback.

Cancelling has one awkward effect: the connect completes with operation_aborted. That code also stands for an end made on this side, and failed() very likely treats it as an ordinary end, which is traced and not logged. A start that ran out of time deserves an error in the client's log, so the completion handler passes on timed_out in that case. This is also the natural code for a connect that the system itself abandons, so the log text built from the existing prefix stays sensible.

_startTimer is free to serve as the limit. By the time connectTo runs, the wait that led to the attempt is over, and the next attempt at the fallback begins only after the first connect has completed. Reusing it should also mean that stopping the connection cancels the limit, since that path probably cancels this timer already. A second timer would need a new member in the class, and it would never be armed at the same time as the first.

The two handlers can still meet in an awkward order. Cancelling a timer does not recall a handler that is already queued with success, so a limit that expired just as the connect finished could run later and cancel the handshake write or the fallback's connect. Each connect therefore gets its own small shared state: Pending, TimedOut or Done. The timer handler acts only while the state is Pending, and the connect handler sets it to Done before going on. The I/O thread runs the completions one at a time, so a plain value is enough and needs no atomic.

The opposite order needs care as well. The connect may have succeeded, with its completion queued, when the timer handler runs first. Cancelling then finds no pending operation, and the connect handler arrives with no error. It translates the error only when the code is operation_aborted and the state is TimedOut, so a success stays a success and a real refusal keeps its own code. This is why I cancel the socket and do not close it: closing would destroy a connection that had just been made.

For the share of time, I give the first connect half of what is left when a usable fallback exists, and all of it otherwise. Suppose the deadline is 5000 ms away, the first endpoint is silent and the fallback is real. Under the present code the fallback starts only when the system reports failure, however long after the deadline that is. With the new limit, the first connect is cancelled at 2500 ms, and the fallback may then use the remaining 2500 ms. An equal split is crude, but it is predictable and needs no further setting.

An attempt may also begin close to the deadline, because the peer's port was published only then. With 400 ms left and no fallback, a strict limit would allow 400 ms, and an attempt that starts right at the deadline would be allowed nothing, although a local connect would succeed almost at once. So each connect gets at least kMinConnectTime, which is 1000 ms. In that example it may last until 600 ms after the deadline. I accept this small overrun, because otherwise late attempts that succeed today would begin to fail.

The pause before an attempt is the other way to overshoot. The present comment on scheduleStart says that with 100 ms left and a delay of 250 ms the attempt still takes place, which puts it 150 ms past the deadline. I cut the delay to the time that is left, so the attempt runs after 100 ms. The remaining time is rounded up to whole milliseconds. Rounding down could wake the timer a fraction early, and the next call would then find the deadline still ahead and schedule further attempts with no delay at all.

Without a deadline nothing of this applies. A negative timeout leaves _startDeadline empty, so scheduleStart uses the delay it was given, and connectTo returns before it arms the timer. Such a connect ends when the system ends it, as it does now. The handshake write after a successful connect gets no limit of its own. It is a few dozen bytes into an empty send buffer, so I expect it to complete immediately.

The test for a usable fallback is now needed in two places: where the fallback is chosen, and where the time is divided. If the two disagreed, a connect could lose half its time to a fallback that is never tried. I move the condition unchanged into one helper, isRealFallback, together with the explanation of why an unspecified address must not be connected to. The comments on start and failed() also need to mention the connect limit.

A test should start a link with a short timeout towards an address that does not answer, and check that the link stops near the timeout and that the log names a timed-out connect. Another should publish a server shortly before the deadline and check that the link still starts, which pins down the one-second minimum. A third should stop a link while its connect is pending and check that no timeout error follows. A silent first endpoint with a working fallback is harder to arrange on one machine, so that case may need the lookup to be replaced.

@@ -13,11 +13,36 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Corvane {
 
 namespace {
 
 const LgTraceLevel* const kLinkLevel = registerTraceLevel("AppLink", __FILE__);
+
+using Clock = std::chrono::steady_clock;
+
+// What a connect gets even when it begins at the start deadline or just before it, so that a peer
+// found at the last moment can still be reached.
+constexpr std::chrono::milliseconds kMinConnectTime{1000};
+
+// How one connect stands, shared by its completion handler and the handler of its time limit.
+enum class ConnectState { Pending, TimedOut, Done };
+
+// Only a real IPv4 fallback: connecting to the unspecified address would reach this machine.
+bool isRealFallback(const boost::asio::ip::tcp::endpoint& fallback) {
+    const boost::asio::ip::address address = fallback.address();
+    return address.is_v4() && !address.is_unspecified() && fallback.port() != 0;
+}
+
+// When a connect that begins now is given up. With a fallback still to try it gets half of the
+// time left: 5000 ms before the deadline that is 2500 ms, and the fallback has the other 2500.
+Clock::time_point connectLimit(Clock::time_point now, Clock::time_point deadline, bool hasFallback) {
+    const Clock::duration left = deadline - now;
+    return now + std::max<Clock::duration>(hasFallback ? left / 2 : left, kMinConnectTime);
+}
 
 } // namespace
 
@@ -51,9 +76,9 @@
 }
 
 // Begins the initiating side's attempts. A timeout of 5000 sets a deadline five seconds from now;
-// a negative one sets none, so attempts repeat until one gets through or the link ends. The first
-// attempt also goes through the timer, with no delay, and so runs in an I/O handler, not in the
-// caller.
+// a negative one sets none, so attempts repeat until one gets through or the link ends. The
+// deadline also limits how long a connect may take, see connectTo. The first attempt also goes
+// through the timer, with no delay, and so runs in an I/O handler, not in the caller.
 void AppLink::Connection::start(int32_t timeoutMs) {
     TraceScope scope(kLinkLevel, "Corvane::AppLink::Connection::start");
     traceLine(kLinkLevel, "Timeout: ", timeoutMs);
@@ -68,15 +93,21 @@
     scheduleStart(0);
 }
 
-// The deadline is tested when an attempt is scheduled, not when it runs. With 100 ms left and a
-// delay of 250 ms the attempt still takes place, and the next call here gives up and stops the
-// link.
+// The deadline is tested when an attempt is scheduled, not when it runs, and a delay that would
+// reach past the deadline is cut to end there. With 100 ms left and a delay of 250 ms the attempt
+// takes place after 100 ms, and the next call here gives up and stops the link.
 void AppLink::Connection::scheduleStart(int32_t delayMs) {
-    if (!_startDeadline || std::chrono::steady_clock::now() <= *_startDeadline) {
-        traceLine(kLinkLevel, "Will perform start in ", delayMs / 1000.0, " seconds.");
+    const Clock::time_point now = Clock::now();
+    if (!_startDeadline || now <= *_startDeadline) {
+        std::chrono::milliseconds delay(delayMs);
+        // Rounded up: an attempt a fraction of a millisecond before the deadline would only
+        // schedule more of them, without any delay.
+        if (_startDeadline)
+            delay = std::min(delay, std::chrono::ceil<std::chrono::milliseconds>(*_startDeadline - now));
+        traceLine(kLinkLevel, "Will perform start in ", delay.count() / 1000.0, " seconds.");
         // Setting a new expiry cancels a wait still pending on this timer, so at most one attempt
         // is waiting at a time.
-        _startTimer.expires_after(std::chrono::milliseconds(delayMs));
+        _startTimer.expires_after(delay);
         _startTimer.async_wait(
             [self = shared_from_this()](const ErrorCode& error) { self->handleStartTimeout(error); });
         return;
@@ -126,11 +157,36 @@
     }
 }
 
+// With a start deadline, a connect that is still pending at its limit is cancelled. Its own handler
+// then goes on as after any failed connect: to the fallback if there is one, else to failed().
 void AppLink::Connection::connectTo(const Endpoint& endpoint, const Endpoint& fallback) {
+    const auto state = std::make_shared<ConnectState>(ConnectState::Pending);
     // async_connect opens a closed socket with the protocol of the endpoint it is given, so the
     // same _socket can serve an IPv6 attempt and then an IPv4 one.
-    _socket->async_connect(endpoint, [self = shared_from_this(), fallback](const ErrorCode& error) {
-        self->handleConnectionToRemoteServer(fallback, error);
+    _socket->async_connect(endpoint, [self = shared_from_this(), fallback, state](const ErrorCode& error) {
+        // A cancel at the limit shows as operation_aborted, which would pass for an end wanted on
+        // this side. Success or another error that came just before the cancel is kept.
+        const bool timedOut =
+            error == boost::asio::error::operation_aborted && *state == ConnectState::TimedOut;
+        *state = ConnectState::Done;
+        self->_startTimer.cancel();
+        self->handleConnectionToRemoteServer(
+            fallback, timedOut ? ErrorCode(boost::asio::error::timed_out) : error);
+    });
+    if (!_startDeadline)
+        return;
+    // The wait that led to this attempt is over, so the timer is free to limit the connect.
+    _startTimer.expires_at(connectLimit(Clock::now(), *_startDeadline, isRealFallback(fallback)));
+    _startTimer.async_wait([self = shared_from_this(), state](const ErrorCode& error) {
+        // The state is tested as well, because a limit that expired just before the connect
+        // completed comes without an error and must not cancel what follows the connect.
+        if (error || self->_stopped || *state != ConnectState::Pending)
+            return;
+        traceLine(kLinkLevel, "No answer within the connect's time limit.  Cancelling it.");
+        *state = ConnectState::TimedOut;
+        // Not closed: if the connect has succeeded meanwhile, the connection is still good.
+        ErrorCode ignored;
+        self->_socket->cancel(ignored);
     });
 }
 
@@ -157,9 +213,7 @@
                                  });
         return;
     }
-    // Only a real IPv4 fallback: connecting to the unspecified address would reach this machine.
-    const boost::asio::ip::address fallbackAddress = fallback.address();
-    if (fallbackAddress.is_v4() && !fallbackAddress.is_unspecified() && fallback.port() != 0) {
+    if (isRealFallback(fallback)) {
         traceLine(kLinkLevel, "Failed connecting to remote server using IPv6 address.  Trying IPv4.");
         // The socket was opened for the first endpoint's protocol; closing it lets the next
         // connect open it for IPv4.
@@ -212,8 +266,8 @@
 }
 
 // An ordinary end of connection is only traced, anything else is logged as an error, and the link
-// is stopped either way. A refused connect, for example, is not among the ordinary ends and is
-// logged with the prefix.
+// is stopped either way. A connect that was refused or ran out of time, for example, is not among
+// the ordinary ends and is logged with the prefix.
 void AppLink::Connection::failed(const char* prefix, const ErrorCode& error) {
     if (handleConnectionStopped(error))
         return;
